When a PNG fails to decode, the error text is only libpng's final message. libpng often puts the actual reason in a warning just before it, and those warnings are thrown away. A picture that is too wide, for example, is reported as invalid header data. The text also doesn't say how far decoding got.

Please have the error start with today's message, then add any warnings that led directly to it, how many of the file's bytes were read and, if pixels were being decoded, the row and interlace pass. Pictures that decode today, and the "not a PNG file" text, must stay unchanged.

Today a failed decode gives the caller one string. Decode copies `decoding->message` into `error`, or uses "not a PNG file" when the message is empty. Everything else libpng has to say goes to `Warn`, which has an empty body, so the text is lost before anyone can use it.

That loss matters because of how libpng reports problems. For several header checks it first issues a warning with the specific reason and then raises a general error. A picture wider than the user limit is the clearest case. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The decoder refuses sides above `kMaxPictureSide`, which is 4096, so an artist can run into this with a perfectly healthy file and be told that its header is invalid.

The second gap is position. "the file ends early" is raised from `ReadBytes`, where `offset` and `size` are both at hand, yet neither number reaches the caller. The same is true of an error in the middle of the pixels, because `png_read_image` runs all the rows in one call and the decoder keeps no record of which row was in progress.

I therefore make `Warn` store its text in `Decoding`, next to `message`. It gets the object through `png_get_error_ptr`, since the warning callback shares that pointer with the error callback. A fixed buffer is the right container here, because `Warn` is called from inside libpng and should not allocate or throw there. Several warnings can precede one error, for instance when both sides are too large, so `Warn` appends with a "; " separator, and `snprintf` cuts whatever does not fit. When the buffer is full, `used` is 159 and the remaining capacity is 1, so the call writes only the terminator.

Keeping every warning until the end would be misleading. A complaint about a colour profile near the start has nothing to do with a file that breaks off much later. A warning explains an error only if libpng raises the error without reading further, so `ReadBytes` empties the buffer each time libpng asks for bytes. In the header case the checks run after the chunk and its checksum have been read, so the warning is still there when the error comes. An early end starts with a request for bytes, so it never carries an older warning, and it needs none because its message is already specific.

For the row I replace `png_read_image` with the equivalent loops over passes and rows that call `png_read_row`. `png_set_interlace_handling` already returns the number of passes, and that value is currently dropped. Another option is to have libpng call back after each row, but such a callback reports rows that are finished, while the useful number is the one being decoded. Asking libpng for its own row counter inside the error callback has the drawback that its meaning varies with interlacing. The explicit loop makes the number ours.

The loop counters live in `Decoding` and not in local variables, because a libpng error leaves the function by `longjmp` and the counters are read afterwards. They count from one, and `row` is zero outside the loops. I reset it once the last pass is done, so a failure in `png_read_end` is not blamed on a row when all the rows have already been decoded.

The final text is assembled in a separate function that Decode calls after `RunLibpng` has returned false. By then no `longjmp` can occur, so building a `NarrowString` is safe. Assembling it in the error callback would put a string with a destructor in the path of the jump. The function needs `std::to_string`, so I include `<string>` directly.

Take a file of 20000 bytes whose picture is 5000 pixels wide and 100 high. At present `error` becomes "Invalid IHDR data". With the change it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR (after 33 of 20000 bytes)". The 33 is the 8 signature bytes plus the 25 bytes of the whole IHDR chunk.

Now take a file of 3000 bytes that breaks off inside the pixels, with `offset` at 2048 while the 13th of 64 rows is being decoded. At present `error` is "the file ends early". With the change it is "the file ends early (after 2048 of 3000 bytes, in row 13 of 64)". If the picture has seven passes and the second is running, the end reads "in row 13 of 64, pass 2 of 7". The byte count is what had been read before the request that failed, so it can be lower than the file size, and the word "after" says exactly that.

Two edge cases shape the `reading` flag. If libpng cannot start, no byte has been requested, and a position would be meaningless, so the text gets only a warning, if there is one. A file of five bytes with the right first four passes the signature check and fails on libpng's first request, and there "after 0 of 5 bytes" is useful. Testing `offset` against zero would treat these two cases alike, which is why the flag exists.

Callers in the font code and the contrast test pass a buffer and an error string, and neither call has to change. The existing message stays at the front, but a comparison against a whole libpng message would no longer match, so I still have to check for that. Tests should pin down the width warning for a 5000-pixel header, the byte counts of a truncated file, a row number within the height, the pass for an interlaced file and the unchanged "not a PNG file". An intact interlaced picture should also be compared pixel by pixel, since the read loop is now ours.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Kiln::Png {
@@ -28,6 +29,13 @@
     // The number of bytes of `data` consumed so far. It never passes `size`.
     size_t offset = 0;
     char message[160] = "";
+    // What libpng has warned of since it last asked for bytes, separated by "; ".
+    char warnings[160] = "";
+    bool reading = false; // libpng has asked for bytes at least once
+    // The progress through the pixels, counted from 1. `row` is 0 while no row is being decoded.
+    int passes = 1; // 7 for interlaced pictures
+    int pass = 0;
+    int row = 0;
     int width = 0;
     int height = 0;
     int format = PIXEL_RGBA;
@@ -40,6 +48,10 @@
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
     auto* decoding = static_cast<Decoding*>(png_get_io_ptr(png));
+    decoding->reading = true;
+    // libpng goes on to another part of the file, so its earlier warnings would not explain an
+    // error from here on.
+    decoding->warnings[0] = '\0';
     // Compared against the remaining bytes, which cannot wrap because offset never passes size. A
     // short file leaves through png_error instead of reading past the end.
     if (count > decoding->size - decoding->offset) {
@@ -57,8 +69,40 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are ignored.
-void Warn(png_structp, png_const_charp) {}
+// Keeps the warning in case an error follows: libpng often warns of the precise reason and then
+// fails with a general message. Warnings that do not fit the buffer are cut.
+void Warn(png_structp png, png_const_charp message) {
+    auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
+    if (!message) {
+        return;
+    }
+    size_t used = std::strlen(decoding->warnings);
+    std::snprintf(decoding->warnings + used, sizeof(decoding->warnings) - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+// The error text for the caller: the message, the warnings that led to it, and how far the
+// decoding came. It allocates, so it is called only after RunLibpng has returned.
+NarrowString DescribeFailure(const Decoding& decoding) {
+    NarrowString text = decoding.message;
+    if (decoding.warnings[0]) {
+        text += ": ";
+        text += decoding.warnings;
+    }
+    // There is no position to give when libpng could not even start.
+    if (!decoding.reading) {
+        return text;
+    }
+    text += " (after " + std::to_string(decoding.offset) + " of " + std::to_string(decoding.size) + " bytes";
+    if (decoding.row > 0) {
+        text += ", in row " + std::to_string(decoding.row) + " of " + std::to_string(decoding.height);
+        if (decoding.passes > 1) {
+            text += ", pass " + std::to_string(decoding.pass) + " of " + std::to_string(decoding.passes);
+        }
+    }
+    text += ")";
+    return text;
+}
 
 // Sets libpng's transforms for the natural format and notes the format. False for colour types
 // that have none.
@@ -160,9 +204,9 @@
     if (!ChooseFormat(png, info, decoding)) {
         png_error(png, "unsupported colour type");
     }
-    // With interlace handling on, png_read_image runs every pass, so `pixels` ends up holding the
-    // final picture.
-    png_set_interlace_handling(png);
+    // With interlace handling on, libpng merges each pass into the rows it is given, so `pixels`
+    // ends up holding the final picture once every pass has been read.
+    decoding.passes = png_set_interlace_handling(png);
     // Must come after the transforms, so that the rowbytes read next describe the transformed
     // rows.
     png_read_update_info(png, info);
@@ -181,7 +225,14 @@
     for (int y = 0; y < decoding.height; ++y) {
         decoding.rows[y] = decoding.pixels.data() + decoding.rowBytes * y;
     }
-    png_read_image(png, decoding.rows.data());
+    // Row by row instead of with png_read_image, so that an error can tell where it happened. The
+    // counters are in `decoding` because they are read after a longjmp.
+    for (decoding.pass = 1; decoding.pass <= decoding.passes; ++decoding.pass) {
+        for (decoding.row = 1; decoding.row <= decoding.height; ++decoding.row) {
+            png_read_row(png, decoding.rows[decoding.row - 1], nullptr);
+        }
+    }
+    decoding.row = 0; // what follows is no longer about a row
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -201,7 +252,7 @@
     decoding->size = size;
     if (!HasSignature(data, size) || !RunLibpng(*decoding)) {
         // A file without the signature leaves the message empty and gets the generic reason.
-        error = decoding->message[0] ? decoding->message : "not a PNG file";
+        error = decoding->message[0] ? DescribeFailure(*decoding) : "not a PNG file";
         return false;
     }
     if (!sink.Begin(decoding->width, decoding->height, decoding->format, decoding->palette)) {
